In the deferred event queue tests, feeding a burst of minor events takes a separate append statement for each event, each repeating the same event code. The expected slot lists spell out the full vector type each time. This hides what matters in a burst, which is the order of the slots and the event at which the queue asks to be processed. Please make the tests that feed a burst state it compactly as a sequence of slots, and shorten the expected lists. Each existing check must stay as strict as it is now, and the queue itself must not change.

These tests describe a burst by writing one `Append` call per event. In `OnlyRepeatsOfTheSameSlotInARowAreMerged`, the interesting input is the sequence 1, 2, 2, 1, but it is spread over four statements that differ only in the slot number. The event code `kMinor` is the same in each of them and plays no part in what the test asserts. A reader has to reassemble the sequence before comparing it with the expected result.

The expected results have a similar problem. `std::vector<CK_SLOT_ID>` is written out in full in each comparison with `Take`, and again in the return type of `TickUntilProcessed`, where it forces the signature onto two lines. An alias, `Slots`, covers all of these uses. It also gives the input sequence and the expected refresh list the same type, which suits a test whose subject is how one turns into the other.

For the input I want a helper next to `TickUntilProcessed` that appends one minor event per slot in the given order. The only real question is what it returns, because `Append` answers with a bool and two tests check that answer. In `BurstOfThreeForOneSlotGivesOneRefreshOneQuietPeriodLater`, all three appends must return false. In `FourthEventAsksForImmediateProcessing`, the first three must return false and the fourth true. A helper that returned nothing would lose these checks, so that is ruled out.

Returning only the last answer would be too weak. With slots 3, 3, 3, 3, a queue that wrongly answered true on the second event and true again on the fourth would pass, although the present loop of `EXPECT_FALSE` catches it. Returning a vector of bools would keep all the information, but the expectation would then be a row of false and true values that the reader has to count. That is hardly clearer than the statements it replaces.

I therefore have `AppendAll` return the position, counted from one, of the first event for which `Append` returned true, or 0 if there was none. This follows the convention of `TickUntilProcessed`, whose comment already says that 0 means never. For a burst of four, a result of 4 is possible only if the first three answers are false and the fourth is true, which is exactly what the present checks demand. For a burst of three, a result of 0 is possible only if all three answers are false.

Take the burst 7, 7, 7. Today three separate `EXPECT_FALSE` statements each see false. With the helper, the loop runs three times, the recorded position stays 0, and the comparison with 0 holds. The timer part of that test keeps its comment and its expectations: processing comes on tick 2, and the refreshed slots are a list holding just 7.

For 3, 3, 3, 3, the loop today expects false three times and the statement after it expects true. With the helper, the counter stands at 4 when `Append` first returns true, so the result is 4. If the queue ever asked one event too early, the result would be 3 and the failure message would show that number directly. One small cost is that a failure is now reported on the line of the burst instead of the line of a single append, but the returned position makes up for that.

The helper must not stop at the first true answer. `OverfullQueueNeverWritesPastItsEntriesAndKeepsTheNewestSlot` appends eight slots to a queue whose capacity is five, and its point is what happens to the events after the queue is full. The expected result 1, 2, 3, 4, 8 depends on the eighth event reaching the queue. So the loop always runs to the end and only remembers the first position. That test ignores the answers today, and it can go on ignoring the return value.

In `SlotIdsKeepAllTheirBits`, the sequence contains values above bit 31. The helper's parameter is a `Slots`, and its loop variable is a `CK_SLOT_ID`, so `high` and `top` travel through at full width. An `int` anywhere on that path would defeat the test, which is why I take the slots as the queue's own type. The expected list 5, `high`, `top` stays the same, with the two adjacent `top` events still merged into one.

`BusyWindowHoldsEventsUntilItEndsUnlessFourGather` feeds two bursts into the same queue. The helper counts only the events of its own call and keeps no state, so the second burst of 1, 2, 3, 4 does not depend on the first. The ticks and the check that two events are held during the busy window stay between the two bursts, because their order relative to the appends is what the test is about. That test does not check the answers from `Append` today, and I leave it so, since this is a simplification and not a new expectation.

I considered a test fixture holding the queue, but each test declares its queue in a single line, and a fixture would hide that line without shortening the bursts. Free functions taking a `DeferredEventQueue&` fit the existing `TickUntilProcessed` better. The queue's interface needs no change, because `Append` and `Take` already offer everything the helper and the comparisons use. The existing assertions on counts, tick numbers and slot lists are what should confirm that the shorter form still describes the same behaviour.

@@ -10,10 +10,24 @@
 
 constexpr std::uint32_t kMinor = 0x804;
 
+using Slots = std::vector<CK_SLOT_ID>;
+
+// Appends one minor event per slot, in the order given. Returns the position, counted from one, of
+// the first event for which the queue asked for immediate processing (0 = it never did); the
+// events after that one are appended all the same.
+int AppendAll(DeferredEventQueue& q, const Slots& slots) {
+    int position = 0;
+    int asked_at = 0;
+    for (const CK_SLOT_ID slot : slots) {
+        ++position;
+        if (q.Append(slot, kMinor) && asked_at == 0) asked_at = position;
+    }
+    return asked_at;
+}
+
 // Feeds the coalescing timer until it asks for processing; returns the ticks needed (0 = never
 // within max_ticks) and the slots refreshed.
-std::pair<int, std::vector<CK_SLOT_ID>> TickUntilProcessed(DeferredEventQueue& q, bool busy,
-                                                           int max_ticks = 5) {
+std::pair<int, Slots> TickUntilProcessed(DeferredEventQueue& q, bool busy, int max_ticks = 5) {
     for (int tick = 1; tick <= max_ticks; ++tick) {
         if (const int n = q.OnTimerTick(busy); n > 0) return {tick, q.Take(n)};
     }
@@ -22,22 +36,19 @@
 
 TEST(DeferredEventQueueTest, BurstOfThreeForOneSlotGivesOneRefreshOneQuietPeriodLater) {
     DeferredEventQueue q;
-    EXPECT_FALSE(q.Append(7, kMinor));
-    EXPECT_FALSE(q.Append(7, kMinor));
-    EXPECT_FALSE(q.Append(7, kMinor));
+    EXPECT_EQ(AppendAll(q, {7, 7, 7}), 0);
     // First tick notes the count, the second (nothing new arrived) processes.
     auto [ticks, slots] = TickUntilProcessed(q, false);
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(slots, std::vector<CK_SLOT_ID>{7});
+    EXPECT_EQ(slots, Slots{7});
     EXPECT_EQ(q.count(), 0);
     EXPECT_EQ(q.previous_count(), 0);
 }
 
 TEST(DeferredEventQueueTest, FourthEventAsksForImmediateProcessing) {
     DeferredEventQueue q;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(q.Append(3, kMinor));
-    EXPECT_TRUE(q.Append(3, kMinor));
-    EXPECT_EQ(q.Take(q.count()), std::vector<CK_SLOT_ID>{3});
+    EXPECT_EQ(AppendAll(q, {3, 3, 3, 3}), 4);
+    EXPECT_EQ(q.Take(q.count()), Slots{3});
     EXPECT_EQ(q.count(), 0);
 }
 
@@ -52,33 +63,26 @@
 
 TEST(DeferredEventQueueTest, BusyWindowHoldsEventsUntilItEndsUnlessFourGather) {
     DeferredEventQueue q;
-    q.Append(1, kMinor);
-    q.Append(1, kMinor);
+    AppendAll(q, {1, 1});
     EXPECT_EQ(TickUntilProcessed(q, true).first, 0);
     EXPECT_EQ(q.count(), 2);
-    EXPECT_EQ(TickUntilProcessed(q, false).second, std::vector<CK_SLOT_ID>{1});
+    EXPECT_EQ(TickUntilProcessed(q, false).second, Slots{1});
 
-    q.Append(1, kMinor);
-    q.Append(2, kMinor);
-    q.Append(3, kMinor);
-    q.Append(4, kMinor);
+    AppendAll(q, {1, 2, 3, 4});
     EXPECT_EQ(q.OnTimerTick(true), 4);
 }
 
 TEST(DeferredEventQueueTest, OnlyRepeatsOfTheSameSlotInARowAreMerged) {
     DeferredEventQueue q;
-    q.Append(1, kMinor);
-    q.Append(2, kMinor);
-    q.Append(2, kMinor);
-    q.Append(1, kMinor);
-    EXPECT_EQ(q.Take(4), (std::vector<CK_SLOT_ID>{1, 2, 1}));
+    AppendAll(q, {1, 2, 2, 1});
+    EXPECT_EQ(q.Take(4), (Slots{1, 2, 1}));
 }
 
 TEST(DeferredEventQueueTest, OverfullQueueNeverWritesPastItsEntriesAndKeepsTheNewestSlot) {
     DeferredEventQueue q;
-    for (CK_SLOT_ID s = 1; s <= 8; ++s) q.Append(s, kMinor);
+    AppendAll(q, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(q.count(), DeferredEventQueue::kCapacity);
-    EXPECT_EQ(q.Take(100), (std::vector<CK_SLOT_ID>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(q.Take(100), (Slots{1, 2, 3, 4, 8}));
 }
 
 TEST(DeferredEventQueueTest, SlotIdsKeepAllTheirBits) {
@@ -87,11 +91,8 @@
     const CK_SLOT_ID high = (CK_SLOT_ID{1} << 32) | 5;
     const CK_SLOT_ID top = ~CK_SLOT_ID{0};
     DeferredEventQueue q;
-    q.Append(5, kMinor);
-    q.Append(high, kMinor);
-    q.Append(top, kMinor);
-    q.Append(top, kMinor);
-    EXPECT_EQ(q.Take(4), (std::vector<CK_SLOT_ID>{5, high, top}));
+    AppendAll(q, {5, high, top, top});
+    EXPECT_EQ(q.Take(4), (Slots{5, high, top}));
 }
 
 TEST(DeferredEventQueueTest, TakeWithNoCountChangesNothingButTheCounts) {
